DirectSound can take away a sound buffer's memory, for instance when another program claims the device exclusively. From then on every lock or play of that buffer fails, so the sound stays silent until its buffer is created again.

The Windows backend should recover by itself: the next lock, position change or play of a lost buffer brings back the memory and the samples, and then carries on. If recovery is not possible yet, the call fails as today and a later one tries again.

It is acceptable that a buffer needs extra memory, without which its creation fails, and allows one open lock at a time.

In the present code a SoundBuffer handle is the IDirectSoundBuffer pointer itself, cast both ways, and the comment above as_buffer says that there is no wrapper object to allocate or free. Each buffer operation except creation and release is therefore one DirectSound call whose HRESULT is reduced to a bool. That is enough as long as a buffer keeps its memory for its whole life.

DirectSound does not promise that. When another program takes the write-primary cooperative level, the memory of other programs' buffers can be taken away. The interface pointer stays valid, but Lock and Play return DSERR_BUFFERLOST until somebody calls Restore. Nothing here calls it, so platform_sound_play returns false for that buffer from then on, even after the other program has gone.

Calling Restore alone is not a cure. It gives back memory but not the samples that were in it, so a play right after it would sound whatever the new memory holds. Somebody has to write the samples again. The click sound code frees its own block of samples with platform_global_free and probably keeps only the buffer, so it has nothing left to write. The caller also sees only a bool and cannot tell a lost buffer from any other failure.

That puts the work in this backend, and it means the handle has to lead to more than the interface pointer. I let it point to a SoundRecord that holds the interface, a copy of the contents, the start position and the regions of an open lock. SoundBuffer is opaque to everything outside the backend, so callers compile and behave as before. The device handle stays a plain cast, because a device has no contents to bring back.

The next question is how the copy gets filled. I could pass on DirectSound's pointers as now and read the regions back just before Unlock. However, DirectSound documents those pointers as being for writing only, so I do it the other way round. platform_sound_lock still calls the real Lock, which keeps its range checks and its split into two regions, but it hands the caller pointers into the copy. platform_sound_unlock then copies those bytes to DirectSound's regions and unlocks them. The cost is one extra memcpy per fill, which is nothing for a short sound.

Take the 1000-byte buffer from the comment, locked for 300 bytes from offset 900. Today the caller gets 100 bytes at the end of DirectSound's memory and 200 at its start. In the new code the sizes are still 100 and 200, while the pointers are contents.bytes + 900 and contents.bytes. Without a wrap the second region stays null with size 0, as it does now.

Recovery itself is restore_buffer. It calls Restore if the status says that the buffer is lost, locks the whole buffer, writes the copy, unlocks it and sets the position. A small template, run_restoring, runs a step, and if the step fails on a lost buffer, it restores the buffer and runs the step once more. I ask GetStatus rather than compare the HRESULT, because I do not want to rely on every method reporting the loss with the same code. A failure for any other reason is returned straight away.

One trap is a recovery that stops halfway, for example when Restore succeeds but the following Lock does not. The buffer is then no longer lost, so the next Play would succeed and sound garbage. The stale flag covers this: it is set before the recovery starts and cleared only after the samples and the position are in place. While it is set, the step is not tried until a full recovery has succeeded. The same flag makes later calls try again when Restore is still refused.

The position needs a rule too. A buffer that has played through is back at its beginning, so a position that was set holds for the next play only. The record keeps it in start, set by platform_sound_set_position and put back to 0 after a successful play. As an example, suppose a buffer has played once, is then lost, and is played again with priority 0 and flags 0. Today Play fails, the function returns false and plays is not raised. With the change the first Play fails, the buffer is restored, refilled and set to position 0, the second Play starts it, and plays goes up by exactly one.

platform_sound_unlock has to stay safe after a refused lock. The caller checks region1 only together with the result of the unlock, so it probably calls unlock with null regions when the lock was refused. Today DirectSound itself gets to reject that null pointer. In the new code a null region1, a pointer that does not match the open lock or a size larger than the locked region returns false before any memory is touched. If Unlock itself fails because the memory went away in the meantime, the samples are already in the copy, so a restore is enough to complete the call.

Since the record has room for one pair of regions, a second lock before the first is unlocked is now refused. The click sound code locks the whole buffer once and unlocks it, so this does not affect it. Supporting overlapping locks would need a list of regions that nobody uses.

The copy is sized from GetCaps rather than from the requested byte count, because DirectSound may round a buffer up, and a wrap happens at the real size. It starts as silence, 0x80 for 8-bit samples and 0 otherwise, so a buffer that is lost before it was ever filled does not come back as noise. If the record or the copy cannot be allocated, the DirectSound buffer is released again and creation returns null. The live_buffers count goes up only after all of that has succeeded, and it still goes down only when Release returns 0.

The fault switches keep their place in front of the DirectSound calls. KORVAN_FAULT_BUFFER_LOCK and KORVAN_FAULT_PLAY therefore still produce a plain failure, and no recovery is attempted for them. A step that is meant to fail must not be repaired behind the test's back.

A test needs a DirectSound stand-in that can declare a buffer lost, since a real device does not lose one on request. It should fill a buffer, lose it, play it, and check that the stand-in's memory equals the original samples and that plays went up by one. A second case should refuse Restore once, expect the first play to fail and the next to succeed. A third should let Restore succeed but fail the refill, and check that no play starts before the samples are back. It is also worth checking that live_buffers returns to its earlier value after the release.

@@ -1,5 +1,6 @@
 // The Windows backend: each platform operation is the Windows, multimedia
-// file or DirectSound call of the same role.
+// file or DirectSound call of the same role. Sound buffers have more to them:
+// one whose memory DirectSound has taken away is restored and filled again.
 //
 // A hosting program may make single steps fail, as the panel host's
 // --sound-fault does: it exports the korvan_portable_os table of the
@@ -12,6 +13,7 @@
 #include <dsound.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/portable_os.h"
@@ -23,10 +25,30 @@
 
 namespace {
 
-// The opaque handles are the DirectSound interface pointers themselves, cast both ways. There is
-// no wrapper object to allocate or free.
+// One region of an open lock. The caller writes into the copy, and the unlock carries the bytes on
+// to the target.
+struct LockedRegion {
+    uint8_t* copy;  // inside SoundRecord::contents, as handed to the caller
+    void* target;   // the same bytes in DirectSound's own memory
+    DWORD size;
+};
+
+// What a SoundBuffer handle points to. DirectSound gives back the memory of a lost buffer but not
+// the samples in it, so they are kept here as well.
+struct SoundRecord {
+    IDirectSoundBuffer* object;
+    GlobalBlock contents;  // a copy of everything written to the buffer
+    DWORD size;            // of the buffer and of its copy
+    DWORD start;           // where the next play begins
+    bool stale;            // a restore has begun but the samples are not back yet
+    LockedRegion first;    // the open lock; all null when there is none
+    LockedRegion second;   // its part after a wrap-around, if any
+};
+
+// A device handle is the DirectSound interface pointer itself, cast both ways. A buffer handle is
+// the pointer to its record, which platform_sound_release_buffer frees.
 IDirectSound* as_device(SoundDevice* device) { return reinterpret_cast<IDirectSound*>(device); }
-IDirectSoundBuffer* as_buffer(SoundBuffer* buffer) { return reinterpret_cast<IDirectSoundBuffer*>(buffer); }
+SoundRecord* as_record(SoundBuffer* buffer) { return reinterpret_cast<SoundRecord*>(buffer); }
 HMMIO as_file(const RiffFile* file) { return static_cast<HMMIO>(file->handle); }
 
 // Carries the search keys (id and form) into the multimedia calls, and on ascend the offset, size
@@ -67,6 +89,50 @@
 bool faulty(uint32_t step) { return host_table() && (host_table()->faults() & step); }
 
 SoundObjectCounts sound_counts{};
+
+// Asks for the status instead of comparing results, so it does not matter with which code a method
+// reports the loss.
+bool is_lost(IDirectSoundBuffer* object) {
+    DWORD status = 0;
+    return SUCCEEDED(object->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Carries the first size bytes of a region from the copy to DirectSound's memory.
+void copy_region(const LockedRegion& region, uint32_t size) {
+    if (size) std::memcpy(region.target, region.copy, size);
+}
+
+// Gets the memory of a lost buffer back and puts the samples and the position in place again.
+// Fails as long as another program holds the device; a later call may try again.
+bool restore_buffer(SoundRecord* record) {
+    IDirectSoundBuffer* object = record->object;
+    // Set first and cleared last: a restore that stops halfway leaves a buffer that would play, but
+    // with anything at all in it.
+    record->stale = true;
+    if (is_lost(object) && FAILED(object->Restore())) return false;
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (FAILED(object->Lock(0, record->size, &region1, &n1, &region2, &n2, 0))) return false;
+    // The whole buffer from its beginning does not wrap around, so the first region is all of it.
+    std::memcpy(region1, record->contents.bytes, n1);
+    if (FAILED(object->Unlock(region1, n1, region2, n2))) return false;
+    if (FAILED(object->SetCurrentPosition(record->start))) return false;
+    record->stale = false;
+    return true;
+}
+
+// Runs one step on the buffer. If the step fails because the buffer is lost, the buffer is restored
+// and the step run once more; any other failure is final. A stale buffer is restored before the
+// step is tried at all.
+template <typename Step>
+bool run_restoring(SoundRecord* record, Step step) {
+    if (!record->stale) {
+        if (SUCCEEDED(step(record->object))) return true;
+        if (!is_lost(record->object)) return false;
+    }
+    return restore_buffer(record) && SUCCEEDED(step(record->object));
+}
 
 }  // namespace
 
@@ -235,7 +301,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// DirectSound
+// DirectSound. It may take the memory of a buffer away, for instance while
+// another program has the device to itself. Locking, positioning and playing
+// then restore the buffer from the copy in its record before they go on.
 
 SoundDevice* platform_sound_create_device() {
     if (faulty(KORVAN_FAULT_DEVICE_CREATION)) return nullptr;
@@ -264,42 +332,98 @@
     description.dwFlags = flags;
     description.dwBufferBytes = bytes;
     description.lpwfxFormat = &wave;
-    IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(as_device(device)->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
+    IDirectSoundBuffer* object = nullptr;
+    if (FAILED(as_device(device)->CreateSoundBuffer(&description, &object, nullptr))) return nullptr;
+    // DirectSound may round the size up, and a lock wraps around at the real size, so the copy is
+    // made as large as the buffer says it is.
+    DSBCAPS caps{};
+    caps.dwSize = sizeof caps;
+    auto* record = new (std::nothrow) SoundRecord{};
+    if (!record || FAILED(object->GetCaps(&caps)) || !platform_global_alloc(caps.dwBufferBytes, &record->contents)) {
+        delete record;
+        object->Release();
+        return nullptr;
+    }
+    record->object = object;
+    record->size = caps.dwBufferBytes;
+    // Silence until the caller writes something: 8-bit samples are unsigned with their middle at
+    // 0x80, wider ones are signed.
+    std::memset(record->contents.bytes, wave.wBitsPerSample == 8 ? 0x80 : 0, record->size);
     ++sound_counts.live_buffers;
-    return reinterpret_cast<SoundBuffer*>(buffer);
+    return reinterpret_cast<SoundBuffer*>(record);
 }
 
 bool platform_sound_lock(SoundBuffer* buffer, uint32_t offset, uint32_t bytes, void** region1, uint32_t* size1,
                          void** region2, uint32_t* size2) {
+    SoundRecord* record = as_record(buffer);
+    *region1 = *region2 = nullptr;
+    *size1 = *size2 = 0;
+    if (faulty(KORVAN_FAULT_BUFFER_LOCK)) return false;
+    // The record has room for the regions of one lock, so a second one has to wait for the unlock.
+    if (record->first.copy) return false;
+    void* target1 = nullptr;
+    void* target2 = nullptr;
     // DWORD is unsigned long, a different type from uint32_t, so Lock cannot write through size1
     // and size2 directly.
     DWORD n1 = 0, n2 = 0;
-    *region1 = *region2 = nullptr;
-    *size1 = *size2 = 0;
-    if (faulty(KORVAN_FAULT_BUFFER_LOCK)) return false;
     // With flags 0 the range is exactly the one asked for. For a 1000-byte buffer, 300 bytes from
     // 900 come back as 100 bytes at the end and 200 at the start.
-    HRESULT result = as_buffer(buffer)->Lock(offset, bytes, region1, &n1, region2, &n2, 0);
-    *size1 = n1;
-    *size2 = n2;
-    return SUCCEEDED(result);
+    bool locked = run_restoring(record, [&](IDirectSoundBuffer* object) {
+        return object->Lock(offset, bytes, &target1, &n1, &target2, &n2, 0);
+    });
+    if (!locked) return false;
+    // The caller gets the same ranges of the copy. DirectSound's pointers are for writing only, so
+    // the samples could not be read back from there.
+    record->first = LockedRegion{record->contents.bytes + offset, target1, n1};
+    if (target2) record->second = LockedRegion{record->contents.bytes, target2, n2};
+    *region1 = record->first.copy;
+    *size1 = record->first.size;
+    *region2 = record->second.copy;
+    *size2 = record->second.size;
+    return true;
 }
 
 bool platform_sound_unlock(SoundBuffer* buffer, void* region1, uint32_t size1, void* region2, uint32_t size2) {
     // Takes the region pointers as the lock returned them, with the number of bytes written to
-    // each.
-    return SUCCEEDED(as_buffer(buffer)->Unlock(region1, size1, region2, size2));
+    // each. After a refused lock they are null, and there is nothing to unlock.
+    SoundRecord* record = as_record(buffer);
+    const LockedRegion first = record->first;
+    const LockedRegion second = record->second;
+    if (!region1 || region1 != first.copy || size1 > first.size) return false;
+    if (region2 != second.copy || size2 > second.size) return false;
+    record->first = LockedRegion{};
+    record->second = LockedRegion{};
+    copy_region(first, size1);
+    copy_region(second, size2);
+    if (SUCCEEDED(record->object->Unlock(first.target, size1, second.target, size2))) return true;
+    // The bytes are in the copy already, so a buffer lost while it was locked only has to be
+    // restored.
+    return is_lost(record->object) && restore_buffer(record);
 }
 
 bool platform_sound_set_position(SoundBuffer* buffer, uint32_t position) {
-    return SUCCEEDED(as_buffer(buffer)->SetCurrentPosition(position));
+    SoundRecord* record = as_record(buffer);
+    bool moved = run_restoring(record, [&](IDirectSoundBuffer* object) {
+        return object->SetCurrentPosition(position);
+    });
+    if (!moved) return false;
+    // Remembered for a restore that comes between this call and the play.
+    record->start = position;
+    return true;
 }
 
 bool platform_sound_play(SoundBuffer* buffer, uint32_t priority, uint32_t flags) {
     if (faulty(KORVAN_FAULT_PLAY)) return false;
-    // The first argument is reserved and has to be 0. A refused play is not counted.
-    if (FAILED(as_buffer(buffer)->Play(0, priority, flags))) return false;
+    SoundRecord* record = as_record(buffer);
+    // The first argument is reserved and has to be 0. A refused play is not counted, and one that
+    // starts only after a restore counts once.
+    bool started = run_restoring(record, [&](IDirectSoundBuffer* object) {
+        return object->Play(0, priority, flags);
+    });
+    if (!started) return false;
+    // A buffer that has played through is back at its beginning, so a position that was set holds
+    // for this play only.
+    record->start = 0;
     ++sound_counts.plays;
     return true;
 }
@@ -307,8 +431,12 @@
 // An object counts as gone once its reference count, as Release returns it,
 // is 0: one still held elsewhere is alive.
 void platform_sound_release_buffer(SoundBuffer* buffer) {
-    // The caller gives up its reference either way and must not use the pointer afterwards.
-    if (as_buffer(buffer)->Release() == 0) --sound_counts.live_buffers;
+    SoundRecord* record = as_record(buffer);
+    if (record->object->Release() == 0) --sound_counts.live_buffers;
+    // The caller gives up its reference either way and must not use the pointer afterwards, so the
+    // record and the copy go even if DirectSound's object lives on.
+    platform_global_free(&record->contents);
+    delete record;
 }
 
 void platform_sound_release_device(SoundDevice* device) {
